The digest test for DownloadFile ignores whether the seeks and writes that set up its cases succeed. Two of the cases expect an empty digest, so they can pass when their set-up went wrong, and other failures do not say why. A set-up step that fails, or a file that cannot be read back whole, should fail the test with a message giving the cause or the path.

Each case in this test is a lambda that returns void, and the loop calls `c.write(file)` without learning anything from it. The results of `seek` and `write` are dropped. The only checks on the `DownloadFile` before the digest comparison are that `open` and `flush` return true, and when one of those fails the output is just a false condition, without the file's own error text.

This matters most for the two cases whose `digest` is false. The header promises that `writtenMd5` is empty after a failed write, so a failed write gives the very result those cases expect. Suppose the last `write(kSecond)` in "written over" lands only 7 bytes. Today the digest is empty, `QString()` is expected, and the case passes although it never built the file it describes. With the results checked, 7 differs from `kSecond.size()`, the lambda returns false and the test stops there. Or suppose `seek(file.size())` returns false in "opened with content". Today the writes start at position 0 and overwrite the 5 bytes of "stale" instead of following them, and the empty digest still satisfies the case. With the check, the lambda returns false before anything is written.

I let each lambda return a bool that combines its steps with `&&`, so a failed step also prevents the later ones from running on a wrong file. Assertions inside the lambdas would be the obvious alternative, but a fatal GoogleTest assertion only returns from the function it stands in, so the loop would carry on to the digest checks. Asking `hasFailedWrite()` after the call is not enough either, because it reports writes and would miss a failed seek. Comparing each return value with the size of the array covers both an outright error and a short write.

The message needs some care. A write that lands only partly leaves the file's error unset, as the header explains, so `errorString()` alone would say little in that case. I therefore print `file.pos()` as well, which shows how far the set-up got. For `open` and `flush` the error text is enough. The read-back has a similar gap: `readFile` returns empty bytes when it cannot read, and "written in order" would then report a digest mismatch that blames DownloadFile. Comparing the number of bytes read with `file.size()` first separates an unreadable fixture from a wrong digest. I compare sizes rather than contents because a mismatch would otherwise print a run of bytes instead of two numbers.

The expectations on `writtenMd5` stay as they are, for the full size and for one byte less, and so do the three sequences of seeks and writes. When every step succeeds, the cases build the same files as now. No further test is needed, since the set-up checks run with every case.

@@ -25,29 +25,27 @@
         const char *name;
         QIODevice::OpenMode mode;
         QByteArray before; // the file's bytes before it is opened
-        std::function<void(DownloadFile &)> write;
+        // Whether every seek and write worked: a failed write empties the
+        // digest too, and would pass for the reason a case is about.
+        std::function<bool(DownloadFile &)> write;
         bool digest;
     };
     const std::vector<Case> cases = {
         {"written in order", QIODevice::ReadWrite | QIODevice::Truncate, "stale bytes of an earlier attempt",
          [](DownloadFile &file) {
-             file.write(kFirst);
-             file.write(kSecond);
+             return file.write(kFirst) == kFirst.size() && file.write(kSecond) == kSecond.size();
          },
          true},
         {"opened with content", QIODevice::ReadWrite, "stale",
          [](DownloadFile &file) {
-             file.seek(file.size());
-             file.write(kFirst);
-             file.write(kSecond);
+             return file.seek(file.size()) && file.write(kFirst) == kFirst.size()
+                 && file.write(kSecond) == kSecond.size();
          },
          false},
         {"written over", QIODevice::ReadWrite | QIODevice::Truncate, QByteArray(),
          [](DownloadFile &file) {
-             file.write(kFirst);
-             file.seek(0);
-             file.write(kFirst);
-             file.write(kSecond);
+             return file.write(kFirst) == kFirst.size() && file.seek(0)
+                 && file.write(kFirst) == kFirst.size() && file.write(kSecond) == kSecond.size();
          },
          false},
     };
@@ -59,11 +57,15 @@
         if (!c.before.isEmpty())
             ASSERT_TRUE(writeFile(path, c.before));
         DownloadFile file(path);
-        ASSERT_TRUE(file.open(c.mode));
-        c.write(file);
-        ASSERT_TRUE(file.flush());
+        ASSERT_TRUE(file.open(c.mode)) << file.errorString().toStdString();
+        // A write that lands only partly sets no error, so say where it stopped.
+        ASSERT_TRUE(c.write(file)) << "a seek or write failed, position " << file.pos() << ": "
+                                   << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 
-        const QString expected = md5Hex(readFile(path));
+        const QByteArray content = readFile(path);
+        ASSERT_EQ(content.size(), file.size()) << "cannot read back all of " << path.toStdString();
+        const QString expected = md5Hex(content);
         EXPECT_EQ(file.writtenMd5(file.size()), c.digest ? expected : QString());
         // A size other than the file's is never vouched for.
         EXPECT_EQ(file.writtenMd5(file.size() - 1), QString());
